The order search tests on the accented, wildcard and invoice texts only compare the search with its index against the same command without it. A fault shared by both runs goes unnoticed, because the comparison with the former LIKE statement covers just five simple texts. I want the hard search texts checked against that former statement too, including after rows have been changed behind the index. For the texts searched right after those changes, the whole answer should count, not just whether anything was found. Texts with a blank at either end can stay out of this comparison.

The helper expect_same_without_index takes the answers given with the search index, removes the index and asks the same texts again. It requires each pair of answers to be equal and each answer to start with "ok ". Both sides of that equality come from the search_orders command, so what it proves is that the index changes nothing. It does not prove that either answer is right.

The weakness shows when a fault sits in code that both runs share. Suppose a change made the command ignore one of the searched columns with and without the index. For a text found only in that column, both runs would give "ok []", the two strings would be equal, and the prefix check would pass as well. Some other check may catch a few such texts, but this helper can't.

An independent answer already exists in OrderListsAreThoseOfTheFormerStatements. That test writes out the former search in SQL, with the LIKE conditions, the EXISTS over order_items and the limit of 50, and compares it with the command. However, it does so for its own short list of queries, and the SQL sits inside the loop, where no other test can use it.

So I move that statement into a helper of the HistoryReads fixture, former_search, beside former_orders, which it calls. OrderSearch derives from HistoryReads, so its tests reach the helper without more plumbing. The loop in the order list test then comes down to one comparison per query, and the conditions stay exactly as they are. The comment there that says the conditions are spelled out in this test has to say this file instead, since the search conditions now live in the fixture.

I considered copying the SQL into OrderSearch and decided against it. Two copies of a reference statement can drift apart, and then a failure would first raise the question of which copy is right. I also don't want to build the reference from the command's own code, because a shared mistake is precisely what this comparison has to expose.

The digit rule moves along with the statement. For "ORD-0001" the helper collects "0001" and binds "%0001%" to ?2, which is tested against the rounded total. For "Deluxe" there are no digits, so ?2 is an empty text, and LIKE with an empty pattern does not match the text of a total. This is the same binding that the loop has now, so the five existing comparisons keep their meaning.

The natural place for the new check is the end of expect_same_without_index. Each test that calls it then gains the comparison without a change of its own, and the answers taken with the index are already in hand there. Each answer is a string with the prefix "ok ", so I parse the part from position 3 and compare JSON values, as former_orders returns a parsed value too.

Order matters as much as content here. The former statement sorts by created_at alone, so sales with equal times come in whatever order its plan yields. The order list test deals with this by dropping the history indexes before it runs the former statements. I do the same in the helper, after the second run of answers() and before the first call of former_search. This way the first two runs still differ only in the search index, and the former statement gets the plan under which the existing equality is already expected to hold.

Texts with a blank at either end need care. The former statement takes the typed text literally, and whether the command trims it first is something I would still have to check. I therefore leave such texts out of the new comparison, with a small predicate that covers a plain blank at either end and a no-break space at the end. They still go through the comparison with and without the index, so nothing that is checked today is lost. An empty text has no outer blank and stays in: its pattern matches any order number, and the limit leaves the 50 newest sales.

A failed answer must not reach the parser. If an answer starts with "error ", the existing check already records the failure, and json::parse would throw on the error text and hide the other results. The loop skips such an answer, which loses nothing, because the test has failed by then.

ChangesAfterIndexingAreFound has a second gap. Its table pairs a text with true or false, and the loop only checks whether the answer is empty. Take "65432", which is expected to be found. Today an answer that holds an entirely different sale satisfies that check, because it is not empty. With the new lines the answer must equal the rows of the former statement with "%65432%" as the digit pattern, so a wrong, missing or surplus sale fails the test.

For that I collect each text with its answer in the loop and hand the list to expect_same_without_index as an optional second argument. Comparing inside the loop would be shorter, but the history indexes are still in place at that point, and dropping them there would change the conditions of the searches that follow. Collecting first keeps those searches as they are. A text expected to find nothing, such as "Deluxe", is collected too, and its empty answer then has to match an empty result of the former statement. The default for the second argument is an empty list, so a call with only the answers stays valid.

No data changes between the moment an answer is taken and the moment the former statement runs. After the loop come only more searches and the two drops, and the drops remove only indexes, triggers and search tables. The former statement reads the sales themselves, so the loss of the search tables does not affect it. The drops are final for that database, which is why the comment on the helper still asks for it to be the last step of a test.

The price is one more full pass over the sales for each compared text, and I accept that in a test that already searches without the index. What the suite then pins down is that the indexed search, the search without the index and the former statement agree on the rows and on their order. The text is attached to each comparison, so a failure names the search that went wrong.

@@ -214,6 +214,25 @@
     return json::parse(o.buf);
   }
 
+  // The answer of the former search statement, which tested every sale with LIKE. It is written
+  // out here and shares no condition with the command, so a fault of the command shows against it.
+  // Callers drop the history indexes first, as the statement leaves the order inside a tie to its
+  // plan.
+  json former_search(const std::string& text) {
+    // The total is searched by the digits of the text alone: ORD-0001 looks for 0001 in the
+    // rounded total, and Vásárló 4 looks for 4.
+    std::string digits;
+    for (char c : text) if (c >= '0' && c <= '9') digits += c;
+    // A sale matches when any one of the conditions holds. Line names are tested with EXISTS and
+    // not with a join, so a sale with two matching lines is still listed once.
+    return former_orders(sales::order_select() +
+        " WHERE o.order_number" POS_LIKE("?1") "OR (o.invoice_number IS NOT NULL AND o.invoice_number" POS_LIKE("?1") ") "
+        "OR c.name" POS_LIKE("?1") "OR c.phone" POS_LIKE("?1") "OR c.email" POS_LIKE("?1")
+        "OR CAST(ROUND(o.total) AS TEXT) LIKE ?2 "
+        "OR EXISTS (SELECT 1 FROM order_items oi WHERE oi.order_id = o.id AND oi.product_name" POS_LIKE("?1") ") "
+        "ORDER BY o.created_at DESC LIMIT 50", {db::contains_pattern(text), digits.empty() ? "" : "%" + digits + "%"});
+  }
+
   // Returns the columns of all result rows in one flat list, row after row. A caller that selects
   // two columns finds the second ones at positions 1, 3, 5 and so on.
   std::vector<double> former_figures(const std::string& sql, const std::vector<json>& args) {
@@ -270,7 +289,7 @@
   // The former statements, with the plans the former schema gave them.
   t.sql(kDropHistoryIndexes);
   // The column list is shared with the sales code, since read_record has to find the columns of an
-  // order. Only the conditions, the order and the limits are spelled out in this test.
+  // order. Only the conditions, the order and the limits are spelled out in this file.
   const std::string select = sales::order_select();
   for (size_t i = 0; i < std::size(pages); ++i) {
     // The statement sorts by created_at alone, so sales with equal times come in whatever order
@@ -283,20 +302,7 @@
   // also shows that the equality above did not compare two short lists.
   EXPECT_EQ(lists[2].size(), 12000u);
   for (size_t i = 0; i < std::size(queries); ++i) {
-    const std::string q = queries[i];
-    // The total is searched by the digits of the query alone: ORD-0001 looks for 0001 in the
-    // rounded total, and Vásárló 4 looks for 4.
-    std::string digits;
-    for (char c : q) if (c >= '0' && c <= '9') digits += c;
-    // A sale matches when any one of the conditions holds. Line names are tested with EXISTS and
-    // not with a join, so a sale with two matching lines is still listed once.
-    EXPECT_EQ(searches[i], former_orders(select +
-        " WHERE o.order_number" POS_LIKE("?1") "OR (o.invoice_number IS NOT NULL AND o.invoice_number" POS_LIKE("?1") ") "
-        "OR c.name" POS_LIKE("?1") "OR c.phone" POS_LIKE("?1") "OR c.email" POS_LIKE("?1")
-        "OR CAST(ROUND(o.total) AS TEXT) LIKE ?2 "
-        "OR EXISTS (SELECT 1 FROM order_items oi WHERE oi.order_id = o.id AND oi.product_name" POS_LIKE("?1") ") "
-        "ORDER BY o.created_at DESC LIMIT 50", {db::contains_pattern(q), digits.empty() ? "" : "%" + digits + "%"}))
-        << q;
+    EXPECT_EQ(searches[i], former_search(queries[i])) << queries[i];
   }
   // No condition here: the answer has to be the 50 newest sales.
   EXPECT_EQ(newest, former_orders(select + " ORDER BY o.created_at DESC LIMIT 50", {}));
@@ -344,9 +350,19 @@
     return out;
   }
 
-  // Takes the answers given with the index, removes the index and asks again. The tables and
-  // triggers do not come back, so this has to be the last step of a test.
-  void expect_same_without_index(const std::vector<std::string>& with) {
+  // Whether the text has a blank at either end, a no-break space at its end included. The former
+  // statement takes such a text literally, so it is no measure for what the command makes of it.
+  static bool has_outer_blank(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.ends_with("\u00a0");
+  }
+
+  // Takes the answers given with the index, removes the index and asks again. Then compares the
+  // answers with the former statement, which also catches a fault that both runs share. `asked`
+  // holds further texts with the answers a test got for them; they are compared with the former
+  // statement only. The tables, triggers and indexes do not come back, so this has to be the last
+  // step of a test.
+  void expect_same_without_index(const std::vector<std::string>& with,
+                                 const std::vector<std::pair<std::string, json>>& asked = {}) {
     t.sql(kDropSearchIndex);
     const auto without = answers();
     const auto qs = queries();
@@ -357,6 +373,19 @@
       EXPECT_EQ(with[i], without[i]) << qs[i];
       // Guards against a query that fails in the same way with and without the index.
       EXPECT_EQ(with[i].rfind("ok ", 0), 0u) << qs[i] << ": " << with[i];
+    }
+
+    // Only now, so that the two runs above differ in nothing but the search index. Without the
+    // history indexes the former statement has the plan it had, and so its order inside a tie.
+    t.sql(kDropHistoryIndexes);
+    for (size_t i = 0; i < with.size(); ++i) {
+      // A failed answer is reported above, and its text is not JSON.
+      if (has_outer_blank(qs[i]) || with[i].rfind("ok ", 0) != 0) continue;
+      // The answer follows the three characters of the prefix.
+      EXPECT_EQ(json::parse(with[i].substr(3)), former_search(qs[i])) << "former statement: " << qs[i];
+    }
+    for (const auto& [text, answer] : asked) {
+      EXPECT_EQ(answer, former_search(text)) << "former statement: " << text;
     }
   }
 };
@@ -449,18 +478,21 @@
       {"Pótlólagos", true}, {"ORD-800600", true}, {"ORD-000599", false}, {"ORD-000700", true}, {"Cserélt", true},
       {"ORD-700701", true}, {"Deluxe", false}, {"SZ-\ufffdW", true}, {"SZ-\ufffdQ", false}, {"sz-javÍtott", true},
       {"65432", true}};
+  // The answers are kept, since being found or not says nothing about which sales were found.
+  std::vector<std::pair<std::string, json>> asked;
   for (const auto& [q, expected] : found) {
     const json answer = t.ok("search_orders", json{{"query", q}}.dump());
     EXPECT_EQ(!answer.empty(), expected) << q << ": " << answer.dump();
+    asked.emplace_back(q, answer);
   }
   // The status is not a searched text, yet the answer has to show its present value.
   EXPECT_EQ(t.ok("search_orders", R"({"query":"ORD-000400"})")[0]["status"], "refunded");
   // The number is the same before and after REPLACE, so only the pid tells the new sale from the
   // removed one.
   EXPECT_EQ(t.ok("search_orders", R"({"query":"ORD-000700"})")[0]["pid"], "p-new-700");
-  // The argument is evaluated before the call, so these answers still come from the index after
-  // all the changes.
-  expect_same_without_index(answers());
+  // The arguments are evaluated before the call, so these answers still come from the index after
+  // all the changes. Those in `asked` are for the changed texts, which queries() does not hold.
+  expect_same_without_index(answers(), asked);
 }
 
 // The index lags behind every write since the last search: sales recorded since, an order
